When the fuzz target fails under the standalone driver, the process ends and the input that caused it is lost. The closing summary appears only after a full run, and nothing says which seed or mutation was running.

Let me name a path in NOLT_FUZZ_LAST_INPUT. After a failure, that path should hold the exact input, and the same path with .origin appended should say where the input came from. A completed run should leave neither file behind. Seeds from a directory must also load in a stable order, so that a rerun repeats the same mutations.

The driver passes each seed to LLVMFuzzerTestOneInput and then does the same with mutations, 200000 of them by default. A fuzz target normally reports a problem by ending the process, through an abort, a sanitizer exit or a crash. At that moment the input exists only in the memory of the process. The only output is the "ran ... seeds and ... mutations" line after both loops, so a failing run never reaches it. Whoever looks at the failure learns that some input is bad, but not which one.

The fixed generator seed of 42 helps in principle, because the same run can be repeated under a debugger. That is still an awkward way to recover a few bytes, and the seeds carry no label. The seed vector holds bare strings, so even an index found in the debugger would have to be traced by hand to a table line, a file or a random message.

I want the failing input on disk in a form the driver already accepts. Files named on the command line become seeds as raw bytes, so writing the input unchanged is enough to replay it. Setting NOLT_FUZZ_ITERATIONS to 0 then skips the mutations, although the table seeds and the random messages still run alongside the saved file.

The main choice is when to write. A signal handler that saves the current input on SIGABRT or SIGSEGV would cost nothing during normal running. However, file streams are not safe to use inside a handler, a sanitizer may exit without raising a signal, and a hang that someone kills from outside may not be caught either. Writing the input before the target sees it covers all of these cases with ordinary standard library code. The file is closed before the call, so its contents are already with the operating system when the process dies.

That choice costs two small file writes per input, which is noticeable over 200000 mutations. For this reason it stays off unless NOLT_FUZZ_LAST_INPUT is set and not empty. Without the variable, run only tests an empty string before calling the target. Since the generator seed is fixed, someone who sees a failure in a plain run can set the variable, repeat the run and should meet the same input again.

That argument has one hole today, in add_file_seeds. It recurses over directory_iterator directly, and the standard leaves that order unspecified. The order matters because mutations pick their parent by index into the seeds, and the splice case in mutate picks its second seed the same way. If a directory holds a.bin and b.bin, one machine may load a.bin first and another b.bin, and from then on the same random numbers produce different inputs. Collecting the paths and sorting them puts a.bin first everywhere. For people who pass a directory, the mutation sequence may therefore differ once from what they get now.

For the origin, each seed becomes a small struct with a description and its bytes. Table seeds are described by table name and the line field that CaseLine already carries, which is presumably the line number in the table. File seeds use their path, and random messages use their index and the full name of their type. A mutation is described by its zero-based number and the origin of its parent. The description goes into a second file rather than into the first, because any extra byte in the input file would change what gets replayed.

As an example, suppose the fourth mutation fails and its parent is the case with line 12 in decode_cases.txt. Under the present lines the process ends inside run and prints nothing about that input. With NOLT_FUZZ_LAST_INPUT set to last.bin, the mutated bytes are in last.bin and last.bin.origin reads "mutation 3 of decode_cases.txt:12". If a table seed itself fails, the origin is simply "decode_cases.txt:12", which leads straight to the case.

The generated inputs should not change for runs without a directory argument. The mutation loop now draws the parent index in a statement of its own and then calls mutate. The present single expression also draws the index before the body of mutate runs, so the generator is consumed in the same order. Seeds are still appended in the order of tables, files and random messages, and the summary text stays as it is.

A run that completes would otherwise leave its last, harmless mutation on disk, and that would look like a failure. Both files are therefore removed after the loops, so finding them means that the process did not get that far. If a file cannot be written, for instance because its directory does not exist, the driver throws std::runtime_error. Going on silently would defeat the purpose of setting the variable.

One use needs care: replaying the saved file while the variable still points to it. All files are read before the first input runs, so the replay itself works, but the file is then overwritten and is removed if everything passes. The replay should be done with the variable unset, or from a copy. Likewise, the path should not lie inside a seed directory, because leftover files there, the .origin text included, would be loaded as seeds. I document the overwriting and removal at the top of the file and do not add checks for these cases.

A test should use a target that aborts on a known input and check that the saved bytes match it exactly, including zero bytes, and that the origin names the right seed. A second check should confirm that a passing run leaves neither file. A third could load a directory whose files were created in reverse name order and confirm that the seeds come out sorted by path.

@@ -1,6 +1,10 @@
 // Runs the fuzz target without libFuzzer: over the inputs of the reader's case tables, random
 // encodings of random messages and any files named on the command line, then over a bounded
 // number of random mutations of them (NOLT_FUZZ_ITERATIONS, default 200000; fixed seed).
+// With NOLT_FUZZ_LAST_INPUT=<path>, each input is written to <path> before it runs, and where it
+// came from to <path>.origin. A completed run removes both, so they remain only after a failure;
+// the input can then be replayed by naming a copy of it on the command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,25 @@
 namespace pb = google::protobuf;
 using nolt::test::all_message_types;
 
-void run(const std::string& input) {
+struct Seed {
+  std::string origin;  // where the input came from, for people
+  std::string input;
+};
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Records the input before running it, since a failing target ends the process.
+void run(const Seed& seed, const std::string& record_path) {
+  if (!record_path.empty()) {
+    write_file(record_path, seed.input);
+    write_file(record_path + ".origin", seed.origin + "\n");
+  }
+  const std::string& input = seed.input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -35,28 +58,35 @@
   throw std::invalid_argument("unknown type " + full_name);
 }
 
-std::vector<std::string> table_seeds() {
-  std::vector<std::string> seeds;
+std::vector<Seed> table_seeds() {
+  std::vector<Seed> seeds;
   for (const auto& c : nolt::test::read_cases("decode_cases.txt")) {
-    seeds.push_back(type_byte(c.fields[0]) + nolt::test::parse_hex(c.fields[1]));
+    seeds.push_back({"decode_cases.txt:" + std::to_string(c.line),
+                     type_byte(c.fields[0]) + nolt::test::parse_hex(c.fields[1])});
   }
   for (const auto& c : nolt::test::read_cases("wire_golden.txt")) {
-    seeds.push_back(type_byte(c.fields[0]) + nolt::test::parse_hex(c.fields[2]));
+    seeds.push_back({"wire_golden.txt:" + std::to_string(c.line),
+                     type_byte(c.fields[0]) + nolt::test::parse_hex(c.fields[2])});
   }
   return seeds;
 }
 
-void add_file_seeds(const std::filesystem::path& path, std::vector<std::string>& seeds) {
+void add_file_seeds(const std::filesystem::path& path, std::vector<Seed>& seeds) {
   if (std::filesystem::is_directory(path)) {
+    // Sorted: the iteration order is unspecified, and the mutations depend on the seed order.
+    std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(path))
-      add_file_seeds(entry, seeds);
+      entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) add_file_seeds(entry, seeds);
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  seeds.push_back({path.string(), std::string(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>())});
 }
 
-std::string mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937_64& rng) {
+std::string mutate(std::string s, const std::vector<Seed>& seeds, std::mt19937_64& rng) {
   for (int n = 1 + rng() % 4; n > 0; --n) {
     const std::size_t at = s.empty() ? 0 : rng() % s.size();
     switch (rng() % 6) {
@@ -76,7 +106,7 @@
         if (!s.empty()) s.insert(at, s.substr(at, 1 + rng() % 8));
         break;
       default: {
-        const std::string& other = seeds[rng() % seeds.size()];
+        const std::string& other = seeds[rng() % seeds.size()].input;
         if (other.size() > 1) s.insert(at, other.substr(1 + rng() % (other.size() - 1)));
       }
     }
@@ -88,7 +118,7 @@
 
 int main(int argc, char** argv) {
   pb::SetLogHandler(nullptr);  // libprotobuf logs each UTF-8 refusal; not useful here
-  std::vector<std::string> seeds = table_seeds();
+  std::vector<Seed> seeds = table_seeds();
   for (int i = 1; i < argc; ++i) add_file_seeds(argv[i], seeds);
   std::mt19937_64 rng(42);
   const auto types = all_message_types();
@@ -96,13 +126,25 @@
     const pb::Descriptor* d = types[i % types.size()];
     std::unique_ptr<pb::Message> m(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
     nolt::test::fill_random(*m, rng);
-    seeds.push_back(static_cast<char>(i % types.size()) + nolt::test::scrambled_encoding(*m, rng));
+    seeds.push_back({"random message " + std::to_string(i) + " of type " + d->full_name(),
+                     static_cast<char>(i % types.size()) + nolt::test::scrambled_encoding(*m, rng)});
   }
-  for (const std::string& s : seeds) run(s);
+  const char* record_env = std::getenv("NOLT_FUZZ_LAST_INPUT");
+  const std::string record_path = record_env ? record_env : "";
+  for (const Seed& s : seeds) run(s, record_path);
 
   const char* env = std::getenv("NOLT_FUZZ_ITERATIONS");
   const long iterations = env ? std::atol(env) : 200000;
-  for (long i = 0; i < iterations; ++i) run(mutate(seeds[rng() % seeds.size()], seeds, rng));
+  for (long i = 0; i < iterations; ++i) {
+    const Seed& parent = seeds[rng() % seeds.size()];
+    run({"mutation " + std::to_string(i) + " of " + parent.origin,
+         mutate(parent.input, seeds, rng)},
+        record_path);
+  }
+  if (!record_path.empty()) {
+    std::filesystem::remove(record_path);
+    std::filesystem::remove(record_path + ".origin");
+  }
   std::cout << "ran " << seeds.size() << " seeds and " << iterations << " mutations\n";
   return 0;
 }
